Record reading has no support for a member that is an optional nested record, which is what an outer join yields. Such a member should be absent when its columns are all NULL and read normally otherwise, and the column count should include its columns, so later members stay aligned.

ReadColumns treats a member in one of three ways: a described record recurses, an optional models::JSON is queued for later decoding, and anything else goes to reader.Read as a single column. A std::optional around a described record is not itself described, so it lands in the last branch. That branch cannot compile for it, because database::Row only has decoders for scalar types such as text, uuid, integer and timestamp. ColumnCount has the matching gap: its fallback counts the same member as 1 column, however many the nested record has.

I add a kOptionalRecord trait next to kDescribed and give both functions a branch for it, since they have to agree on the width. Absence is decided from all the nested columns and not from the first one alone. A row whose nested id is NULL but whose other columns hold values is malformed, and it should fail the way a plain nested record does. Raw is not enough for this test, because it returns empty both for NULL and for an empty text. I therefore probe with reader.Read into an optional string, which tells the two apart and also records a failure for a missing column. The probe stops at the first value, so it usually copies one short text.

Take an optional models::Item, which has six columns, starting at column 2. Today the member does not compile in ReadColumns, and ColumnCount would add 1 for it. With the new branch, six NULLs leave the member unset and set column to 8. A uuid in column 2 ends the probe at once, the record is emplaced, and its fields are read from columns 2 to 7. If column 2 is NULL and column 4 holds "Drill", the probe stops at 4 and the normal read then fails on the NULL id.

Free-form members inside the nested record still work, because the queue points into the emplaced value, which stays in place. Existing records have no such member, so their results do not change. A test needs a record with one, probably instantiated alongside the others. It should pin down the all-NULL row, the full row, the partly NULL row, and a member that follows the nested record.

@@ -42,6 +42,12 @@
 template <class T>
 inline constexpr bool kDescribed = boost::describe::has_describe_members<T>::value;
 
+// An optional described record: the side of an outer join that may have no match.
+template <class T>
+inline constexpr bool kOptionalRecord = false;
+template <class T>
+inline constexpr bool kOptionalRecord<std::optional<T>> = kDescribed<T>;
+
 // A free-form member whose column is decoded once every column has been read.
 struct FreeForm {
   std::optional<models::JSON>* member;
@@ -60,6 +66,15 @@
       // Passing column by reference lets the nested record advance it: one of six columns starting
       // at 0 leaves the next member at 6.
       ReadColumns(reader, column, member, later);
+    } else if constexpr (kOptionalRecord<T>) {
+      // Absent only when every column is NULL; a partly NULL record is read, and fails, as a plain
+      // nested one would. Raw cannot tell NULL from empty text, so the probe reads an optional.
+      const int end = column + ColumnCount<typename T::value_type>();
+      std::optional<std::string> value;
+      for (int probe = column; probe < end && !value; ++probe) reader.Read(probe, value);
+      if (value) ReadColumns(reader, column, member.emplace(), later);
+      // An absent record still takes its columns.
+      column = end;
     } else if constexpr (std::is_same_v<T, std::optional<models::JSON>>) {
       later.push_back(FreeForm{&member, reader.Raw(column), models::kColumnOf<D>});
       ++column;
@@ -82,6 +97,8 @@
     using T = std::remove_cvref_t<decltype(std::declval<Record&>().*D::pointer)>;
     if constexpr (kDescribed<T>) {
       count += ColumnCount<T>();
+    } else if constexpr (kOptionalRecord<T>) {
+      count += ColumnCount<typename T::value_type>();
     } else {
       ++count;
     }
